Two multi-byte fields of the JBIG2 segment syntax are put together by hand from shifted and masked bytes: the long-form count of referred-to segments, and the row count that follows the end marker of a generic region of unknown length. Such code is hard to compare with the format and easy to get wrong. Make both readable as plain field reads, with unchanged results for every stream.

The stream format stores its numbers big-endian and its bit fields most significant bit first, and TStreamReader already reads both. Two places still do that work themselves. ReadSegmentHeader takes a whole byte into Referred, shifts it right by 5 to get the short count, and for the long form masks the same byte with 0x1F and adds three more bytes over three statements. FindGenericRegionEnd builds Rows from Data[I + 2] to Data[I + 5] with three shifts and three casts. A reader has to verify every shift to learn that these are only a 29-bit count and a 32-bit number.

For the header, the count field really consists of a 3-bit selector followed either by 29 bits of count or by 5 retention bits. ReadBits(3) and then ReadBits(29) state exactly that, and 3 + 29 is 32 bits, so the long form ends on a byte boundary before SkipBytes runs. I prefer this to seeking back one byte and masking a ReadUInt32, because that keeps a mask and adds a backward step. For the row count, a small TStreamReader over the four bytes after the marker gives the value through ReadUInt32. The loop condition I + 6 <= Data.size() already guarantees that those four bytes exist, so the subspan is always in range.

The point that needs care is the short form. ReadByte consumes all eight bits of the first byte, whereas ReadBits(3) leaves five unread, and the referred-to numbers that follow must start at the next byte. The short branch therefore needs AlignToByte. I choose it over SkipBits(5) because SkipBits may only skip bits that are still there, and the data may already have ended at this byte. Counts 5 and 6 need no alignment, since that branch seeks past the end and returns. If the data ends inside the field, the reader still reports BufferOverrun, which callers take as the end of the headers.

Take the bytes E0 00 00 0A. Today 0xE0 >> 5 gives 7, the masked and shifted bytes give a Count of 10, and (10 + 8) / 8 skips 2 bytes. With bit reads, the first three bits give 7, the next 29 give 10, and the same 2 bytes are skipped. For the single byte 0x41, both ways give a Count of 2 and leave the reader at the following byte. For a marker FF AC at index 40 followed by 00 00 01 90, both ways give 400 rows and a length of 46.

Tests should pin down a short header with nonzero retention bits, such as 0x41, because a missing alignment would show up in the first referred-to number. A long-form count that uses more than its lowest byte, the refused counts 5 and 6, and a header cut off inside the count field are also worth covering. For the region scan, a row count with four different bytes would catch a wrong byte order or a wrong offset.

@@ -45,8 +45,9 @@
   const std::uint8_t First = MMR ? 0x00 : 0xFF, Second = MMR ? 0x00 : 0xAC;
   for (std::size_t I = kHeaderBytes; I + 6 <= Data.size(); ++I) {
     if (Data[I] == First && Data[I + 1] == Second) {
-      const std::uint32_t Rows = static_cast<std::uint32_t>(Data[I + 2]) << 24 | static_cast<std::uint32_t>(Data[I + 3]) << 16 |
-                                 static_cast<std::uint32_t>(Data[I + 4]) << 8 | Data[I + 5];
+      // The loop condition keeps the four bytes of the row count within Data.
+      TStreamReader RowCount(Data.subspan(I + 2, 4));
+      const std::uint32_t Rows = RowCount.ReadUInt32();
       // The length counts the marker and the row count. The caller later drops the last 4 bytes,
       // so the region decoder sees the marker but not the count.
       return TUnknownLength{I + 6, Rows};
@@ -61,14 +62,12 @@
   TSegmentHeader H;
   H.SegmentNumber = R.ReadUInt32();
   H.Flags = R.ReadByte();
-  const std::uint8_t Referred = R.ReadByte();
-  // The top three bits hold a short count of 0 to 4, or 7 to select the long form.
-  std::uint32_t Count = Referred >> 5;
+  // The first three bits hold a short count of 0 to 4, or 7 to select the long form.
+  std::uint32_t Count = R.ReadBits(3);
   if (Count == 7) {
-    // Long form: a 29-bit count in four bytes, then one retention bit per segment + 1.
-    Count = (static_cast<std::uint32_t>(Referred & 0x1F) << 24) | (static_cast<std::uint32_t>(R.ReadByte()) << 16);
-    Count |= static_cast<std::uint32_t>(R.ReadByte()) << 8;
-    Count |= R.ReadByte();
+    // Long form: the other 29 bits of the four bytes are the count, and one retention bit per
+    // segment + 1 follows.
+    Count = R.ReadBits(29);
     // There are Count + 1 retention bits, rounded up to whole bytes: Count 10 gives 11 bits, and
     // (10 + 8) / 8 = 2 bytes.
     R.SkipBytes((static_cast<std::size_t>(Count) + 8) / 8);
@@ -77,6 +76,10 @@
     // end of the headers.
     R.Seek(R.Size() + 1);  // 5 and 6 are not valid counts: stop here
     return H;
+  } else {
+    // Short form: the other five bits of the byte are retention bits, which are not needed. The
+    // referred-to numbers start at the next byte.
+    R.AlignToByte();
   }
   // The width of each referred-to number depends on this segment's own number: segment 300 uses
   // 2-byte numbers, and segment 70000 uses 4-byte numbers.
